A tool command typed without its extension, such as "notepad", is not resolved today unless something of exactly that name exists or a matching application is registered. A shell accepts the short form, so users expect it here, and instead they get an empty path.

When a command has no extension and is not found as typed, it should also be found as a .com, .exe, .bat or .cmd program in the same places, including the application registration and PATH. Commands that resolve today must keep their result, and an unsuccessful search must still return an empty string.

ResolveProgramPath looks for the command exactly as the user typed it. The loop over candidates hands each finished path to env.FileExists, the registration is asked for command alone, and the PATH loop joins each entry with a backslash and command. No step supplies an extension, so a bare name is only found when a file or folder carries that bare name, or when the registration itself accepts it.

Take "notepad" with a SystemFolder of c:\windows\system32 that holds notepad.exe. The present lines test c:\windows\system32\notepad and c:\windows\notepad, neither of which exists. If no application is registered under "notepad" and no PATH entry holds a file of that name, the function returns an empty string. With "notepad.exe" the same search succeeds at once, so the extension is all that is missing.

This matters because the external tools code uses the result as the program to launch, and also to pick the icon for a tool. An empty path is therefore a poor answer for a command that works at any prompt.

The order of the search needs care. I want a name that exists as typed to win in every place before any extension is tried. If I mixed the two, "tool" could start resolving to a tool.exe in the system folder, although today it resolves to a file called tool further along PATH. So I make two complete walks: one with the command as typed, and a second with the program endings only if the first finds nothing.

Within the second walk there are two possible orders. Running the whole search once per ending is the simplest to write, but a .com file at the end of PATH would then beat an .exe in the system folder. A shell goes folder by folder and tries the endings inside each one. I follow that order, so the place decides first and the ending second. The helper FirstExisting takes a path and the list of endings and returns the first combination that exists.

An example with PATH set to d:\a;d:\b shows the difference. Suppose d:\a holds build.cmd, d:\b holds build.exe, and no earlier place or registration matches. The command "build" gives an empty string under the present lines. Under the new lines it gives d:\a\build.cmd, because every ending is tried in d:\a before d:\b is looked at.

I keep the present body as the walk and call it SearchPlaces, with the endings as a parameter. The first call passes a single empty ending, which makes every path identical to the one tested today. The public function keeps its signature and takes over clearing friendlyName and rejecting an empty command. Clearing has to happen there, once, because a second walk that cleared the name would lose what the first walk learned from the registration.

The endings are a fixed list: .com, .exe, .bat and .cmd, in that order. Reading PATHEXT would be closer to the shell, but ProgramPathEnvironment offers only the value of PATH and a general expansion of the open command. PATHEXT also commonly lists script types that need an interpreter, and those are probably not something the launching code can start directly. The four chosen endings are programs and batch files.

Not every command should get the second walk. TakesEnding looks at the part after the last backslash, slash or colon and requires it to be non-empty and free of dots. So "no-such-tool-here.exe" is still searched once and still gives an empty string, and a command ending in a backslash names a folder and takes no ending. A dot in a folder name, as in c:\app.v2\tool, does not get in the way. A name such as tool.v2 counts as already having an extension.

The registration needs the same treatment, since applications are usually registered with their .exe name. The single lookup becomes a loop over the endings, and an ending without a registration moves on to the next. The handling of the open command stays inside that loop, so a registered program is still returned as the path taken from its open command.

That loop raises a question about friendlyName, because several registrations may now be consulted. At present the name is set even when the registered file does not exist, and I keep that for the first registration found. A later registration replaces the name only when its program exists. If "tool" is registered as Old Tool with a missing file, and "tool.exe" as New Tool with an existing file, the result is the second path with New Tool. If both files are missing and PATH gives nothing, the path is empty and the name stays Old Tool, as today.

The cost falls on commands without an extension that the first walk misses. For those, each place gets up to four more existence checks, which could be felt where PATH contains slow network folders. Commands with an extension, and commands found as typed, make the same checks as before. I accept that, because a remembered result could go stale while the program runs. A folder with the same bare name also still wins over a program, because the first walk treats any existing path as a match.

Tests can use a supplied environment to pin this down. They should cover a bare name found in the system folder, through the registration and on PATH, and an exact name late in PATH beating an .exe in an earlier place. They should also check the order of the endings within one folder, a nearer .cmd beating a more distant .exe, and a placeholder command such as "$SYSDIR\notepad". The two friendlyName cases above deserve a test each, as does a dotted name that must still give an empty string when only its .exe form exists.

@@ -1,14 +1,16 @@
 /*
  * Turns a command into an existing file path, trying the command itself and fixed folders, then
  * the registered application's open command, then each PATH entry; the first that exists wins, and
- * an empty string means none. Every lookup goes through a ProgramPathEnvironment; the overloads
- * without one use SystemProgramPathEnvironment.
+ * an empty string means none. A command without an extension that is not found as typed goes
+ * through the same places again with the endings of programs. Every lookup goes through a
+ * ProgramPathEnvironment; the overloads without one use SystemProgramPathEnvironment.
  */
 #include "shell/ResolveProgramPath.h"
 
 #include "shell/TextCase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -54,13 +56,31 @@
     return ReplaceFolderPlaceholders(text, SystemProgramPathEnvironment());
 }
 
-TStdStr ResolveProgramPath(const TStdStr& command, TStdStr& friendlyName, const ProgramPathEnvironment& env)
+namespace {
+// True when the last part of the command is a name without a dot. A command that ends with a
+// separator names a folder and takes no ending.
+bool TakesEnding(const TStdStr& command)
 {
-    friendlyName.clear();
-    // An empty command would otherwise "find" the folders the steps below put in front.
-    if (command.empty())
-        return TStdStr();
+    // Without a separator npos + 1 is 0, which takes the whole command.
+    const TStdStr name = command.substr(command.find_last_of("\\/:") + 1);
+    return !name.empty() && name.find('.') == TStdStr::npos;
+}
 
+// The path with the first ending that makes it an existing one, or empty.
+TStdStr FirstExisting(const TStdStr& path, const std::vector<TStdStr>& endings, const ProgramPathEnvironment& env)
+{
+    for (const TStdStr& ending : endings) {
+        const TStdStr candidate = path + ending;
+        if (env.FileExists(candidate))
+            return candidate;
+    }
+    return TStdStr();
+}
+
+// One walk through all the places; in each place every ending is tried before the next place.
+TStdStr SearchPlaces(const TStdStr& command, const std::vector<TStdStr>& endings, TStdStr& friendlyName,
+                     const ProgramPathEnvironment& env)
+{
     // Tried in this order; the program folder is joined without a separator, unlike the three
     // after it.
     const TStdStr candidates[] = {
@@ -72,14 +92,20 @@
         env.WindowsFolder() + "\\" + command,
     };
     for (const TStdStr& candidate : candidates) {
-        if (env.FileExists(candidate))
-            return candidate;
+        const TStdStr found = FirstExisting(candidate, endings, env);
+        if (!found.empty())
+            return found;
     }
 
-    TStdStr friendly;
-    TStdStr openCommand;
-    if (env.RegisteredApplication(command, friendly, openCommand)) {
-        friendlyName = friendly;
+    for (const TStdStr& ending : endings) {
+        TStdStr friendly;
+        TStdStr openCommand;
+        if (!env.RegisteredApplication(command + ending, friendly, openCommand))
+            continue;
+        // The first registration gives the name; a later one replaces it only when its program
+        // exists.
+        if (friendlyName.empty())
+            friendlyName = friendly;
         // The command is quoted before expansion, so "C:\App\app.exe" %1 becomes ""c:\app\app.exe"
         // %1"; cutting after the first .exe and dropping the quotes leaves c:\app\app.exe, which
         // is returned lower-cased.
@@ -90,9 +116,12 @@
             path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
             // With no friendly name registered, the path found stands in, even when the file does
             // not exist.
-            if (friendlyName.empty())
-                friendlyName = path;
-            if (env.FileExists(path))
+            if (friendly.empty())
+                friendly = path;
+            const bool exists = env.FileExists(path);
+            if (exists || friendlyName.empty())
+                friendlyName = friendly;
+            if (exists)
                 return path;
         }
     }
@@ -106,13 +135,31 @@
         if (end == TStdStr::npos)
             end = searchPath.size();
         if (end > start) {
-            const TStdStr candidate = searchPath.substr(start, end - start) + "\\" + command;
-            if (env.FileExists(candidate))
-                return candidate;
+            const TStdStr found = FirstExisting(searchPath.substr(start, end - start) + "\\" + command, endings, env);
+            if (!found.empty())
+                return found;
         }
         start = end + 1;
     }
     return TStdStr();
+}
+
+}  // namespace
+
+TStdStr ResolveProgramPath(const TStdStr& command, TStdStr& friendlyName, const ProgramPathEnvironment& env)
+{
+    friendlyName.clear();
+    // An empty command would otherwise "find" the folders the search puts in front.
+    if (command.empty())
+        return TStdStr();
+
+    // A name that exists as typed wins in every place before any ending is supplied.
+    const std::vector<TStdStr> asTyped = {""};
+    const TStdStr found = SearchPlaces(command, asTyped, friendlyName, env);
+    if (!found.empty() || !TakesEnding(command))
+        return found;
+    const std::vector<TStdStr> programEndings = {".com", ".exe", ".bat", ".cmd"};
+    return SearchPlaces(command, programEndings, friendlyName, env);
 }
 
 TStdStr ResolveProgramPath(const TStdStr& command, TStdStr& friendlyName)
